The booking details test writes each rendered picture to a PNG of its own, and all that sets the files apart is a long file name. To compare what the requester and the manager see of the same booking, or how a translated or dark version differs, I have to open several files and switch between them. Besides the single pictures, I want one overview image per booking next to the test binary, with that booking's pictures from the run side by side at full size, each captioned with viewer, language, theme and width. The existing pictures must keep their names.

The test exists for a look by eye. Its opening comment says that it renders the booking details in each status, for the requester and for a manager, into PNGs next to the test binary. What it leaves behind is a folder of separate files, and the comparison that gives those pictures their value is left to whoever opens them.

The cause is at the end of `details()`. It builds a name from the booking id, viewer, language, theme and width, saves the grab under that name, and then forgets it. Nothing in the test remembers which pictures this run wrote or which of them belong to the same booking, so no later step can bring them together.

Take the example from the comment there: booking `b-review`, viewer `requester`, language `ta`, light, width 400. Today it gives `details_b-review_requester_ta_light_400.png` and nothing more. With the change it gives the same file under the same name, and also a record with the id `b-review`, the caption `requester, ta, light, 400 wide` and the full path. A later slot then places that picture on `sheet_b-review.png` together with the other pictures of `b-review` from the same run.

I group by booking id because that is the comparison that matters most: the same booking as different people see it, in different languages and themes. Grouping by viewer would put seven or so unrelated statuses next to each other, and a single sheet for everything would be too wide to read at full size. The order on a sheet is the order in which the rows ran, so no sorting rule is needed.

The sheets could be composed from the grabbed pixmaps held in memory, but I prefer to keep only the paths and read the files back. A full booking can be a tall picture, and holding all of them until the end costs memory for no benefit. Reading back also means that the sheet shows what was really written to disk, and a picture that cannot be decoded fails the test with its path as the message.

Reading back settles the device pixel ratio as well. A grab on a scaled display carries a ratio above 1, and painting it would need care to avoid shrinking it. An image loaded from the PNG has a ratio of 1, so each pixel of the file becomes one pixel of the sheet. On such a display the tile is wider than the number in its caption, which is why the caption says `400 wide` for the row's width and makes no claim about pixels. I load into a `QImage` and not a `QPixmap`, since a pixmap loaded from a file goes through the global pixmap cache, which has no use here.

Another way would be to scan the output folder for files that begin with `details_`. That would need no list of shots, but it would pick up pictures from earlier runs, including ones for rows that have since been renamed or dropped. With a list filled only after a successful save, a sheet contains just what the current run rendered.

The layout is simple arithmetic. There is a gap of 24 pixels around and between the tiles, and a strip of 32 pixels above them for the captions. Two pictures that are each 640 pixels wide give a sheet of 24 + 664 + 664, which is 1352 pixels; a third one of 400 pixels brings it to 1776. The height is the tallest picture plus 80 pixels, and the tiles are aligned at the top so that the same parts of two views start at the same level.

The sheet must not depend on the state that the last row leaves behind, because the language and theme are set for the whole process. So the sheet has fixed colours: a mid grey on which both a light and a dark picture stand out, and white captions. For the font I name `kBodyFontFamily`, which `AppTheme::installFonts()` maps onto an installed free font, and set the size explicitly. The captions are plain English and are not looked up through `L10n`, like the parts of the file names.

I make this a test slot of its own after `details()` and before `cleanupTestCase()`, since Qt Test runs the slots in the order of their declaration. Doing the work inside `cleanupTestCase()` would mix it with the restoring of the language and theme, and a failed save there would return before that restoring happens. As a separate slot it also gets its own line in the test log.

Partial runs need some thought. Someone may run only the new slot, and then there are no shots; the slot skips with a message in that case, as there is nothing to compose. If a single row of `details()` is selected, the sheet of its booking has that one tile. If a row fails before its picture is saved, its tile is absent, but the row itself is already reported as failed, so the sheet does not have to repeat it.

The checks inside the new slot are deliberately modest: each picture must load and each sheet must be saved. I do not assert that the requester's and the manager's pictures differ, because for some statuses both might well see the same thing, and the test is meant to leave that judgement to the eye. The present check that the grab is saved stays, only with the path held in a variable so that it can be recorded.

One detail in the drawing helper matters: the painter has to be ended before the image is returned. Otherwise the image would be handed back while a painter is still active on it. The helper ends the painter explicitly and does not rely on the order of destruction.

The output folder is now used in two places, so a small function builds the path for both the pictures and the sheets. The prefix `sheet_` keeps the new files clear of the `details_` ones, so neither can overwrite the other. The comment at the top of the file also has to mention the sheets, since it is where a reader learns what to look for next to the binary.

@@ -1,6 +1,7 @@
 // Renders the booking details of a booking in each status, for its requester and for a
 // manager, into PNGs next to the test binary (light and dark, wide and narrow, English
-// and other languages) for a look by eye; checks the glyphs they use exist.
+// and other languages) for a look by eye; checks the glyphs they use exist. Then puts the
+// pictures of each booking side by side on one captioned sheet, sheet_<booking id>.png.
 #include "bookings/review_standin.h"
 #include "l10n/l10n.h"
 #include "providers/theme_provider.h"
@@ -19,6 +20,10 @@
 #include "widgets/common/toast_notification.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
 
 using testsupport::runTask;
@@ -32,6 +37,24 @@
     // a booking on it directly.
     std::shared_ptr<standin::StandinService> service;
 
+    // A picture that details() saved in this run: the booking it shows, what tells it apart from
+    // the booking's other pictures, and its file.
+    struct Shot
+    {
+        QString id;
+        QString caption;
+        QString path;
+    };
+    // In the order the rows ran, which is also the order on the sheets.
+    QList<Shot> shots;
+
+    // One place on a sheet.
+    struct Tile
+    {
+        QString caption;
+        QImage picture;
+    };
+
     // The provider is only toggled when it differs from the wanted theme, as a toggle on a match
     // would give the opposite. applyTo() runs either way, so the first row is styled even when the
     // theme already fits.
@@ -40,6 +63,44 @@
         if (ThemeProvider::instance().isDark() != dark)
             ThemeProvider::instance().toggleTheme();
         ThemeProvider::instance().applyTo(*qApp);
+    }
+
+    static QString outputPath(const QString &name)
+    {
+        return QCoreApplication::applicationDirPath() + u'/' + name;
+    }
+
+    // The tiles from left to right, aligned at the top, each under its caption and at full size.
+    // Colours and font are fixed here, so the sheet does not depend on the theme and language that
+    // the last row left behind.
+    static QImage drawSheet(const QList<Tile> &tiles)
+    {
+        constexpr int gap = 24;
+        constexpr int captionHeight = 32;
+        int width = gap;
+        int tallest = 0;
+        for (const Tile &tile : tiles) {
+            width += tile.picture.width() + gap;
+            tallest = qMax(tallest, tile.picture.height());
+        }
+        QImage sheet(width, gap + captionHeight + tallest + gap, QImage::Format_RGB32);
+        // A grey that both the light and the dark pictures stand out from.
+        sheet.fill(QColor(96, 96, 96));
+        QFont font(QString::fromLatin1(kBodyFontFamily));
+        font.setPixelSize(18);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int x = gap;
+        for (const Tile &tile : tiles) {
+            painter.drawText(QRect(x, gap, tile.picture.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                             tile.caption);
+            painter.drawImage(x, gap + captionHeight, tile.picture);
+            x += tile.picture.width() + gap;
+        }
+        // The image must not be handed back while a painter is still active on it.
+        painter.end();
+        return sheet;
     }
 
 private Q_SLOTS:
@@ -155,17 +216,45 @@
         screen->adjustSize();
         screen->resize(width, screen->sizeHint().height());
         QCoreApplication::processEvents();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Gives, for example, details_b-review_requester_ta_light_400.png. Every column is part of
         // the name, so rows do not overwrite each other's picture.
-        const QString name = QStringLiteral("details_%1_%2_%3_%4_%5.png")
-                                 .arg(id, viewer, language, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(width);
-        QVERIFY(screen->grab().save(QCoreApplication::applicationDirPath() + u'/' + name));
+        const QString name =
+            QStringLiteral("details_%1_%2_%3_%4_%5.png").arg(id, viewer, language, theme).arg(width);
+        const QString path = outputPath(name);
+        QVERIFY(screen->grab().save(path));
+        // Only a saved picture is noted, so the sheets never look for a file that is not there.
+        shots.append(Shot{id, QStringLiteral("%1, %2, %3, %4 wide").arg(viewer, language, theme).arg(width), path});
         // Deleting the child takes it off its parent page, so it is not deleted twice. When a
         // check above returns early, the page deletes it instead.
         delete screen;
     }
 
+    // Runs after details(), as slots run in the order they are declared. The pictures are read back
+    // from their files, so a sheet shows what was really written, one picture pixel to one sheet
+    // pixel.
+    void sheets()
+    {
+        if (shots.isEmpty())
+            QSKIP("No picture was rendered in this run.");
+        QStringList ids;
+        for (const Shot &shot : shots)
+            if (!ids.contains(shot.id))
+                ids.append(shot.id);
+        for (const QString &id : ids) {
+            QList<Tile> tiles;
+            for (const Shot &shot : shots) {
+                if (shot.id != id)
+                    continue;
+                const QImage picture(shot.path);
+                QVERIFY2(!picture.isNull(), qPrintable(shot.path));
+                tiles.append(Tile{shot.caption, picture});
+            }
+            const QString path = outputPath(QStringLiteral("sheet_%1.png").arg(id));
+            QVERIFY2(drawSheet(tiles).save(path), qPrintable(path));
+        }
+    }
+
     void cleanupTestCase()
     {
         // The last row leaves Malayalam and the dark theme set for the whole process.
